When a test fixture step fails, the text it produces says too little. InsertaFila and SiembraFuncion return the bare database error, with no table, values, function or step. A failed database creation does not say how far the script got. Valor gives the same silent invalid value for a failed connection, a failed query and an empty result.

Make these texts name what was being attempted, and still end with the underlying error. Valor should print a notice when it cannot connect or its query fails. Success must still be an empty text, and Valor's return values must not change.

The helpers here are mostly read through test assertions. A test compares the result of InsertaFila or SiembraFuncion with an empty string, and the only clue it gets on failure is the text that comes back. So that text is the user interface of this code, and at present it is thin.

InsertaFila returns whatever Exec returns. If the server refuses a row, the assertion shows the server's sentence, and neither the table nor the values come from our side. Some server messages mention a column or a key, but a test that writes many rows in a loop still cannot tell which row was refused.

SiembraFuncion has the same problem one level up. It runs up to four statements, each only while error is empty, and returns the first error as it is. Two of those statements are deletes and two are inserts, over fun_funciones and fun_derechos. The returned text does not say which of the four failed, nor for which function id. Callers such as tecleo_test and depuracion_test seed functions by a variable id, so the id is worth having in the text itself.

Crea returns crea.TextoError() alone when the creation fails. The success line already prints the number of script statements, but the failure path drops that number, although it is more useful there. A count of zero and a count of several hundred point to very different places to look. Adding the script's path and the count costs one expression.

Valor cannot carry a reason at all, because it returns a QVariant. A failed Open on the connection returns an invalid value, and so does the condition that joins a failed query with Eof. A caller that does toInt() on it reads zero. For example, kitcaja_test asks whether the count from generales is zero, and a failed query gives the same answer as an empty table. I do not want to change that contract, since callers may depend on it, so the reason has to go to the console. This code already uses std::printf to report the creation, so a notice there fits.

I consider making Valor call ADD_FAILURE instead, as CreaBaseCorvantaExtra probably does for its own errors. That would turn an invalid value into a failed test, and a test may rightly ask for something that does not exist and check that the value is invalid. A printed notice informs without changing any verdict. An empty result stays silent, because it is an ordinary answer to a query. The case without a database also stays silent in Valor, because DatabaseName itself fails the calling test then.

For the texts that are returned, the main rule is that empty still means success. I put the joining into one small function, ConContexto, which hands an empty error back untouched and otherwise writes the context, a colon and the error. Keeping the original error whole at the end matters too: a test that searches the text for part of the server's message still finds it. Only a comparison with the exact bare message would notice, and I expect none, though a search through the tests should confirm it.

In InsertaFila the context is the table followed by column=literal pairs. The literals are the ones that went into the statement, so the reader sees the quoting and the numbers as the server received them. I build the pairs only after Exec has returned an error, because successful inserts are the normal case and need none of this. The columnas and literales lists grow in step, so one index serves both.

Values can be long, and a long description would bury the error at the end of the line. Abreviado therefore keeps a literal of up to 60 characters whole and cuts a longer one to its first 60, followed by its full length. The length is there because a value too wide for its column is a plausible reason for the refusal. It is the length of the literal, so it includes the quotes: a text of 100 plain characters is reported as a literal of 102.

In SiembraFuncion I could wrap each of the four calls in its own context, but that repeats the function id and description four times. A local variable, paso, holds the name of the step in hand and changes just before each later statement runs. Since a failure stops the following steps, paso still names the failed one at the end, and a single ConContexto at the return is enough. The order of the statements, their conditions and their SQL stay as they are, including the delete of the old right when otorgada is false.

Take SiembraFuncion(417, "Compras 417", false, false), and suppose the server refuses the insert into fun_funciones with some message M. Under the present lines the result is just M. Under the new lines it is "funcion 417 (Compras 417), al darla de alta: insertar en fun_funciones (id_funcion=417, descripcion='Compras 417', con_clave='S', registra_auditoria='N'): M". When all goes well, both give an empty text, so an assertion against "" passes exactly as before.

For Valor, take "select count(*) from generales" on a database where that table cannot be read. Today the caller gets an invalid value and nothing else appears. With the change the caller gets the same invalid value, and the console shows "Valor no pudo leer de" with the database name, the query's LastError and then the SQL on its own line. The connection case reads "Valor no pudo conectar con" and uses the connection's LastError. This requires splitting the joined condition in two, with Open checked first and Eof second, which is the order in which the present expression evaluates them.

The creation text avoids repeating the database name, because CreaBaseCorvantaExtra puts its own sentence around the error and whoever calls the registered maker probably does the same. It also can no longer be empty on a failure, whatever TextoError holds, which suits a function whose empty result means success. I write the new texts in Spanish without accents, in line with the messages printed here, so that they read the same on any console.

A test should pin down the parts that callers rely on. Inserting a row twice with the same key should give a text that contains the table name and the key's column=value pair, while the first insert gives an empty text. A literal of exactly 60 characters should appear whole, and one of 61 should be cut with its length shown. Valor on an unknown table should still return an invalid QVariant without failing the test, and a query that matches no row should do so without any notice.

@@ -3,7 +3,9 @@
  * and read rows in them. A static initializer registers Crea with the shared test database
  * support, and CreaBaseCorvantaExtra calls the same function directly for a further database.
  * Crea, InsertaFila and SiembraFuncion all return an error text, where empty means success. Valor
- * reads back through a connection of its own.
+ * reads back through a connection of its own. The error texts name what was being done and end
+ * with the error received; Valor returns no text, so it prints a notice when it cannot connect or
+ * its query fails.
  */
 #include "support/corvanta/BaseCorvanta.h"
 
@@ -24,6 +26,34 @@
 // Crea overwrites this on each run, so CreaBaseCorvantaExtra saves it and puts it back to keep the
 // main database's time.
 qint64 gMilisegundos = 0;
+
+// A literal longer than this is cut in an error text.
+constexpr qsizetype kMaximoLiteral = 60;
+
+// A cut literal is followed by its whole length (quotes included), since a value too long for its
+// column is a likely reason for the error.
+QString Abreviado(const QString& literal)
+{
+    if (literal.size() <= kMaximoLiteral)
+        return literal;
+    return literal.left(kMaximoLiteral) + QStringLiteral("... [literal de ") +
+           QString::number(literal.size()) + QStringLiteral(" caracteres]");
+}
+
+// An empty error comes back as it is, so that it still means success.
+QString ConContexto(const QString& contexto, const QString& error)
+{
+    if (error.isEmpty())
+        return error;
+    return contexto + QStringLiteral(": ") + error;
+}
+
+// intento goes before the database's name: "conectar con", "leer de".
+void AvisaSinValor(const QString& intento, const QString& error, const QString& sql)
+{
+    std::printf("Valor no pudo %s %s: %s\n  consulta: %s\n", qPrintable(intento),
+                qPrintable(DatabaseName()), qPrintable(error), qPrintable(sql));
+}
 
 QString Crea(const QString& nombre)
 {
@@ -48,7 +78,9 @@
     // text in place too.
     gCadenaConexion = cadena;
     if (!ok)
-        return crea.TextoError();
+        return QStringLiteral("el instalador no pudo terminar (instrucciones ejecutadas de ") +
+               crea.ArchivoScriptMySQL + QStringLiteral(": ") +
+               QString::number(crea.InstruccionesEjecutadas()) + QStringLiteral("): ") + crea.TextoError();
     std::printf("Base de prueba %s creada en %lld ms (%d instrucciones del script)\n",
                 qPrintable(nombre), static_cast<long long>(gMilisegundos), crea.InstruccionesEjecutadas());
     return {};
@@ -102,16 +134,25 @@
 QString SiembraFuncion(int id, const QString& descripcion, bool otorgada, bool audita)
 {
     const QString n = QString::number(id);
+    // The step in hand, named in the text returned when it fails.
+    QString paso = QStringLiteral("al borrar la anterior");
     QString error = Exec("delete from fun_funciones where id_funcion = " + n);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        paso = QStringLiteral("al darla de alta");
         error = InsertaFila("fun_funciones", {{"id_funcion", id}, {"descripcion", descripcion}, {"con_clave", "S"},
                                               {"registra_auditoria", audita ? "S" : "N"}});
-    if (error.isEmpty())
+    }
+    if (error.isEmpty()) {
+        paso = QStringLiteral("al borrar su derecho anterior");
         error = Exec("delete from fun_derechos where grupo_usuario = 'U' and clave = '00' and funcion = " + n);
-    if (error.isEmpty() && otorgada)
+    }
+    if (error.isEmpty() && otorgada) {
+        paso = QStringLiteral("al otorgarla");
         error = InsertaFila("fun_derechos", {{"grupo_usuario", "U"}, {"clave", "00"}, {"funcion", id},
                                              {"permite", "S"}, {"otorga", "S"}});
-    return error;
+    }
+    return ConContexto(QStringLiteral("funcion ") + n + QStringLiteral(" (") + descripcion +
+                       QStringLiteral("), ") + paso, error);
 }
 
 QString InsertaFila(const QString& tabla, const Valores& valores)
@@ -123,12 +164,21 @@
         columnas << v.first;
         literales << data::QuoteValue(v.second);
     }
-    return Exec(QStringLiteral("insert into ") + tabla + QStringLiteral(" (") + columnas.join(QLatin1Char(',')) +
-                QStringLiteral(") values (") + literales.join(QLatin1Char(',')) + QStringLiteral(")"));
+    const QString error =
+        Exec(QStringLiteral("insert into ") + tabla + QStringLiteral(" (") + columnas.join(QLatin1Char(',')) +
+             QStringLiteral(") values (") + literales.join(QLatin1Char(',')) + QStringLiteral(")"));
+    if (error.isEmpty())
+        return error;
+    QStringList pares;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        pares << columnas.at(i) + QLatin1Char('=') + Abreviado(literales.at(i));
+    return ConContexto(QStringLiteral("insertar en ") + tabla + QStringLiteral(" (") +
+                       pares.join(QStringLiteral(", ")) + QStringLiteral(")"), error);
 }
 
 // Having no database, a failed connection, a failed query and an empty result all give the same
-// invalid value.
+// invalid value. The two failures also print a notice, which tells them from an empty result;
+// without a database, DatabaseName itself fails the calling test.
 QVariant Valor(const QString& sql)
 {
     if (DatabaseName().isEmpty())
@@ -140,12 +190,18 @@
     if (!s.password.isEmpty())
         partes.append({"Password", s.password});
     const QString texto = data::BuildAdoText(partes);
-    if (!con.Open(data::Kind::MySql, texto))
-        return {};
+    if (!con.Open(data::Kind::MySql, texto)) {
+        AvisaSinValor(QStringLiteral("conectar con"), con.LastError(), sql);
+        return {};
+    }
     // Declared after con, so it is destroyed before the connection it uses.
     data::Query q(&con);
     q.SetSQL(sql);
-    if (!q.Open() || q.Eof())
+    if (!q.Open()) {
+        AvisaSinValor(QStringLiteral("leer de"), q.LastError(), sql);
+        return {};
+    }
+    if (q.Eof())
         return {};
     return q.Fields(0).AsVariant();
 }
